settle_input cannot empty an input box when Ctrl-U has no effect on the text left in it. If someone attached to the session has moved the cursor into or before that text, Ctrl-U clears only what stands left of it. The same key is then typed until the key limit is used up, and the turn fails although the box could be cleared. When a Ctrl-U leaves the box as it was, the text right of the cursor should be cleared too. Boxes that visibly shrink with each Ctrl-U should get the same keys as today, and extra keys count toward the limit.

The choice of clearing key in settle_input depends on one thing today: whether box->text is empty. An empty box in shell mode gets kBackspace, and a box with text gets kCtrlU. The loop then takes a new snapshot and makes the same choice from scratch, so it keeps no memory of whether the previous key did anything.

That is fine while the cursor stands at the end of the text, which is where typing leaves it. Ctrl-U by convention deletes from the cursor back to the start of the line, so a cursor inside the text protects whatever stands to its right. Once the left part is gone, another Ctrl-U changes nothing on that line. The loop has no second key to try, so it repeats the useless one until the budget is spent. The header then promises a "daemon_input_not_cleared: ..." failure, and both the turn code and a session route call settle_input, so either can run into it.

Take a box that reads "❯ abcdef" with the cursor between c and d. Under the present lines the first Ctrl-U leaves "def", and each later pass sees non-empty text and picks kCtrlU again. With the default max_keys of 64, the remaining 63 keys have no effect, and each of them waits out key_pause, 100 ms by default. Under the new lines the first Ctrl-U also leaves "def", the second changes nothing, and the third key is Ctrl-K, which deletes to the right and empties the box. The next pass finds an empty box outside shell mode and returns success after three keys.

The other clear example is "❯ hi" with the cursor before the h. Today no Ctrl-U ever changes it, so the call is bound to fail. With the new rule the first Ctrl-U leaves "hi" in place, Ctrl-K removes it, and two keys are enough.

To decide this, the loop has to remember the last clearing key together with the box it was typed into. I keep both in one small struct, and clearing_key compares the remembered box with the one on the current screen. I could instead make press_in_box report whether its wait saw a redraw, but that answer is already old when the next pass starts. The loop takes a fresh snapshot anyway, so a redraw that arrives just after the wait ends still counts as progress when the next screen is compared.

I also considered pressing Ctrl-E first, to move the cursor to the end of the line, or always sending Ctrl-K along with Ctrl-U. Either would add keys to every ordinary clear and change what a healthy session receives. Reacting only to a Ctrl-U without visible effect leaves the common path as it is: while the text shrinks after each Ctrl-U, clearing_key returns kCtrlU each time. Ctrl-K also removes the protected text directly, whereas Ctrl-E only prepares for another Ctrl-U.

The fallback should last for one key and not become a permanent switch. InputBox::text is trimmed, so a Ctrl-U that removes only blanks or an empty row can leave the text reading the same although it did some work. With the cursor on an empty row under "one", the first Ctrl-U probably just removes the line break, and the text still reads "one". Ctrl-K then finds nothing to its right, and the following key is Ctrl-U again, which can now delete "one". Because clearing_key returns kCtrlK only directly after an ineffective kCtrlU, the two keys alternate while nothing changes, and any visible progress brings it back to Ctrl-U.

What counts as unchanged should match what press_in_box already waits for, namely the text and the shell flag. I put that comparison into same_content and use it in both places, so the two cannot drift apart. turn_running stays out of it, because a footer that changes says nothing about the box. If a dialog or an interrupt comes between two clearing keys, the remembered box may still match and one Ctrl-K may be typed early. That is harmless, since the aim is to delete the text anyway and Ctrl-U follows if it remains.

The key budget needs no separate rule. Ctrl-K goes through press_in_box and so through press, which counts it like any other key. A box that reacts to neither key therefore still runs into max_keys, now with both keys alternating. The header describes max_keys as covering Ctrl-U and Esc presses, which was already loose because Backspace counts too. The comment at the top of this file should name the new key and the reason for it.

A test should use a scripted session that models a cursor. It should pin "abc|def" to Ctrl-U, Ctrl-U, Ctrl-K and success, and a cursor at the start to Ctrl-U, Ctrl-K. A box with the cursor at the end should receive only Ctrl-U, and an empty shell-mode box only Backspace. A box that ignores every key should still fail after max_keys keys. It is worth checking whether an existing test expects such a stubborn box to receive nothing but Ctrl-U.

@@ -3,8 +3,10 @@
  * screen, picks one action from what it shows, types one or two keys, waits for the screen to
  * react and starts over. Each pass checks, in order: the key budget, a dialog, a missing box (a
  * blind clear once), a running turn (Esc once), and an empty box that is not in shell mode (done);
- * otherwise it types a clearing key. Every key passes through press, which bumps the counter the
- * budget check reads.
+ * otherwise it types a clearing key. That is Backspace for an empty shell-mode box and Ctrl-U for a
+ * box with text. A Ctrl-U that left the box as it was is followed by one Ctrl-K: the cursor may
+ * stand inside the text, and Ctrl-U does not reach what is right of it. Every key passes through
+ * press, which bumps the counter the budget check reads.
  */
 #include "daemon/pty/turn/input_box.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
-constexpr std::string_view kCtrlU = "\x15";
+constexpr std::string_view kCtrlU = "\x15";  // deletes left of the cursor
+constexpr std::string_view kCtrlK = "\x0b";  // deletes right of the cursor
 constexpr std::string_view kBackspace = "\x7f";
 
 // One key, counted.
@@ -36,6 +39,31 @@
   co_return written;
 }
 
+// A clearing key, and the box as it was read before the key was typed.
+struct KeyInBox {
+  std::string_view key;
+  InputBox before;
+};
+
+// Whether two readings of the box show the same text in the same mode. The
+// footer's turn_running is no part of what a clearing key changes.
+bool same_content(const InputBox& a, const InputBox& b) {
+  return a.text == b.text && a.shell == b.shell;
+}
+
+// The next key to clear `box` with; `last` is the clearing key before it, if
+// there was one.
+std::string_view clearing_key(const InputBox& box, const std::optional<KeyInBox>& last) {
+  // Only the shell mode is left to clear.
+  if (box.text.empty()) return kBackspace;
+  // Ctrl-K comes only right after a Ctrl-U without visible effect, so the two
+  // alternate while nothing changes: the text is trimmed, and a Ctrl-U that
+  // took only blanks or an empty row away looks like one that did nothing.
+  const bool unchanged = last && same_content(box, last->before);
+  if (unchanged && last->key == kCtrlU) return kCtrlK;
+  return kCtrlU;
+}
+
 // One key into the box, then until the box is drawn anew (at most `pause`):
 // its text or mode changed, or it is gone.
 Task<Result<void>> press_in_box(SessionIo& io, TurnClock& clock, std::string_view key,
@@ -47,7 +75,7 @@
     const auto box = read_input_box(s);
     // The box counts as redrawn when it is gone or its text or mode changed. The wait's outcome is
     // ignored: the caller's next pass rereads the screen anyway.
-    return !box || box->text != before.text || box->shell != before.shell;
+    return !box || !same_content(*box, before);
   };
   auto redraw = wait_for_screen(io, clock, t.key_pause, t.tick, redrawn);
   co_await std::move(redraw);
@@ -88,6 +116,8 @@
 Task<Result<void>> settle_input(SessionIo& io, TurnClock& clock, InputSettleTimings t) {
   bool blind_cleared = false;
   bool interrupted = false;
+  // The last clearing key typed into a visible box; none before the first.
+  std::optional<KeyInBox> last;
   unsigned keys = 0;
   for (;;) {
     const std::string screen = co_await io.snapshot();
@@ -145,10 +175,13 @@
       continue;
     }
     if (box->text.empty() && !box->shell) co_return Result<void>{};
-    // An empty shell-mode box gets Backspace to leave that mode; a box with text gets Ctrl-U. The
-    // loop repeats until the box is empty, each key counting toward max_keys.
-    auto key = press_in_box(io, clock, box->text.empty() ? kBackspace : kCtrlU, *box, t, keys);
-    auto written = co_await std::move(key);
+    // The loop repeats until the box is empty, each key counting toward max_keys. The box is kept
+    // with its key, so the next pass can tell from its own screen whether the key changed anything,
+    // even when the redraw came after the wait had ended.
+    const std::string_view key = clearing_key(*box, last);
+    last = KeyInBox{key, *box};
+    auto pressed = press_in_box(io, clock, key, *box, t, keys);
+    auto written = co_await std::move(pressed);
     if (!written) co_return written;
   }
 }
